The KWin window listing should run from the top of the stacking order down, as the window interface promises. Today windows come in whatever order KWin's window list has, so a lookup that takes the first match can pick a buried window. Where KWin offers no stacking order, keep today's order.

The script pushes one entry per normal window or dialog that it does not close into result and passes that array as JSON text straight to callDBus. The entries therefore arrive in the order in which the script meets the windows, which is probably the order of windowList or clientList. Nothing in these lines looks at how the windows are stacked. The interface that callers use promises Windows() from the top of the stacking order down, and FindProgramWindow returns the first window that matches. When two windows share a title, the one that is found and then closed need not be the one on top.

KWin 6 scripting has workspace.stackingOrder, which runs from the bottom up. I could walk it instead of the window list, but it may hold a different set of windows, and KWin 5 may not have it at all. I would rather keep the entries as they are collected and only sort them before they are sent. That leaves the choice of windows alone, and result is a real JavaScript array, so sort is safe on it. I match windows by internalId as a string, because that is already the id of each entry.

Each entry first gets the height -1 - i, where i is its place in result, and a window found in stackingOrder then gets its index there instead. Sorting by descending height puts the stacked windows first. Any window that stackingOrder leaves out follows them in its old relative order. The distinct negative heights matter because I do not want to rely on the engine's sort being stable. If stackingOrder is undefined, the empty array takes its place and the whole listing keeps its present order.

Take result holding A, B, C while stackingOrder holds B, A, C. The present lines send A, B, C. The new lines give the heights B 0, A 1 and C 2, so they send C, A, B. Without stackingOrder the heights are -1, -2 and -3, and A, B, C is sent as before. A test should raise one of two overlapping windows and expect it first, then raise the other and expect the order to flip. It should also check that a dialog listed ahead of its owner still gets the right Owner, since a dialog usually lies above its window.

@@ -47,6 +47,10 @@
 // loops since a list KWin hands over need not be a JavaScript array. The first line, written by
 // the program, names where the answer goes and which window to close; a name two windows share
 // closes neither.
+// The answer runs from the top of the stacking order down. KWin's stackingOrder runs from the
+// bottom up, so a window's index there is its height and the highest comes first. Windows that it
+// leaves out, or all of them where KWin has no stackingOrder, get negative heights that keep them
+// in the order of KWin's window list, below the others.
 const char ScriptBody[] =
     "function text(value) {\n"
     "  if (typeof value === \"string\")\n"
@@ -73,6 +77,15 @@
     "  result.push({id: id, title: text(window.caption), className: text(window.resourceClass), pid: window.pid,\n"
     "               owner: window.transientFor ? String(window.transientFor.internalId) : \"\"});\n"
     "}\n"
+    "var heights = {};\n"
+    "for (var i = 0; i < result.length; ++i)\n"
+    "  heights[result[i].id] = -1 - i;\n"
+    "var stack = workspace.stackingOrder || [];\n"
+    "for (var i = 0; i < stack.length; ++i)\n"
+    "  heights[String(stack[i].internalId)] = i;\n"
+    "result.sort(function (a, b) {\n"
+    "  return heights[b.id] - heights[a.id];\n"
+    "});\n"
     "callDBus(corvale.service, corvale.path, corvale.interface, \"Answer\", corvale.token, JSON.stringify(result));\n";
 
 } // namespace
